The random-format test of FormatText should expose reads past the format or past the arguments when it runs under a sanitizer. Today such a read can land in spare memory that belongs to the string or the vector, so it goes unreported. Make small overruns on either side visible, and keep trying the short formats as they are now.

FormatText promises that it never reads past the format or the arguments, and the random rounds are meant to test that promise. An address sanitizer only reports a read that leaves the memory a container owns. In this test both containers can own more memory than they use, and then a small overrun stays inside them and the round passes.

On the format side, `length` is at most 11, and common standard libraries keep a string that short inside the string object itself. Take the format "%". Its terminator is at index 1, which may legally be read, but a parser that runs on to index 2 still reads the inline buffer, and nothing is reported. On the argument side, `args` grows by `push_back` with no reservation. Where the vector doubles its capacity, three arguments leave room for four, so a read of `args[3]` lands in allocated but unused memory. Some libraries annotate their containers for the sanitizer, but the test should not depend on that.

For the arguments, reserving `count` elements before filling the vector is enough. In practice `reserve` on an empty vector allocates exactly what is asked, so with three arguments `args[3]` is the first element past the block. For the format, shrinking the string does not help, because a short string simply stays inline. It has to be long enough to live on the heap, with its end at the end of the allocation. I therefore put plain letters in front of it, up to 47 characters in total. With the terminator that makes 48 bytes, a multiple of 16, so libraries that round string allocations up to 16 bytes add no slack either. For "%" the percent sign moves to index 46, the terminator is at index 47, and index 48 is already outside the block. The string has to be created at its full length and then overwritten, since appending could grow the capacity and bring the slack back.

The padding must not replace the short formats. A padded format is never empty and never begins with a directive, and both of those cases deserve to stay in the random rounds. So each round tries the format as it is and then its padded form with the same arguments. The order of the calls to `random` does not change, so the fixed sequence of formats and arguments is the same as before. The letter 'a' is ordinary text to the formatter, so the padding adds at most 47 characters to the output. Eleven random characters leave room for very few wide directives, so the existing size bound should still hold easily.

The accepted outcomes stay the same for both forms: a text under the size bound, or EConvertError. I also want the size check to print the format that was tried, because a bare size from one of thousands of rounds says little about which directive produced it. Without a sanitizer the extra call is simply a second run of the same checks.

@@ -12,6 +12,18 @@
 #include "support/Exceptions.h"
 
 namespace {
+
+// `format` (at most 47 characters) behind plain letters that fill it up to 47. A short string
+// lives inside the string object, where a read past its end goes unseen; this one ends where its
+// heap block ends. With the terminator it takes 48 bytes, so that a library that rounds its
+// blocks up to 16 bytes leaves no slack either.
+std::string AtBlockEnd(const std::string& format) {
+  constexpr std::size_t kLength = 47;
+  // Made at its full length and then overwritten: appending could leave spare capacity.
+  std::string padded(kLength, 'a');
+  padded.replace(kLength - format.size(), format.size(), format);
+  return padded;
+}
 
 // An explicit index moves the argument cursor, so a plain %s that follows takes the next one: in
 // '%1:s-%0:s-%s' the last %s reads index 1, giving 'b'. %x prints upper-case hex, %n groups
@@ -97,12 +109,17 @@
     for (int i = 0; i < length; ++i) format += alphabet[random() % alphabet.size()];
     std::vector<LogArg> args;
     int count = static_cast<int>(random() % 4);
+    // No spare elements behind the last argument, where a read past it would go unseen.
+    args.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) args.push_back(pool[random() % pool.size()]);
-    try {
-      std::string out = FormatText(format, args.data(), args.size());
-      // Any text that is produced must stay under 16448 bytes.
-      EXPECT_LT(out.size(), 4 * 4096u + 64);
-    } catch (const EConvertError&) {
+    // The format as it is, then the same one ending at the end of a heap block.
+    for (const std::string& tried : {format, AtBlockEnd(format)}) {
+      try {
+        std::string out = FormatText(tried, args.data(), args.size());
+        // Any text that is produced must stay under 16448 bytes.
+        EXPECT_LT(out.size(), 4 * 4096u + 64) << tried;
+      } catch (const EConvertError&) {
+      }
     }
   }
 }
